The character selection tests look at a stand only in passing, usually one fact about one slot, so a mistake that touches another player's stand can go unnoticed. Please have them check the stands of all four players. Each player joining alone should get their own stand, and flipping should change nobody else's. A player who takes a choice back should be able to flip and confirm a different character. When one ready player starts the level early, the other should get the character they flipped to, whichever of the two starts. The existing checks must stay as strict as they are.

These tests cover the right subjects, but most of them look at one slot and one property at a time. After three players confirm, for example, the only label colour examined is that of slot 2. If confirming also coloured the label of player 4, who has not confirmed, that check would still pass. The selection screen has four independent stands, so independence is the property I most want the tests to hold.

The clearest gap is around taking a choice back. The comment next to `press(2, "y")` says that flipping works again, yet nothing flips for player 2 afterwards. The checks there cover `characterSelected[1]`, the label colour and a `playerReadyCount` of 2. The next flip belongs to player 3, who is confirmed and must not move.

Suppose the screen cleared the flag and the colour but still refused to flip a player who had once confirmed. Under the present lines, player 2 goes on to press "a" with character 0, the level loads, and every check passes. Under the new lines, player 2 pushes right after taking the choice back, and the stand must show character 1. A locked stand stays at index 0 and fails at that point.

The second gap is in what the level receives from a player who never confirmed. The existing early-start test expects `selectedCharacters[1]` to be `availableCharacters[0]`. Index 0 is also where a selection starts, so that expectation cannot tell "the character on the stand" from "the first character of the list".

The new early-start case separates the two. Player 1 moves to index 1 and player 2 moves to index 2, and then one of them presses use twice. If player 1 is the one who starts, `selectedCharacters[1]` must be `availableCharacters[2]`, whereas an implementation that falls back to the first character would store `availableCharacters[0]`. I run the case for both starters, because otherwise only the keyboard player would ever be the one who starts early.

To check whole stands without repeating ten lines everywhere, I put the expectations into fixture helpers, one for each state a stand can be in. `expectEmpty` covers a slot nobody has joined, `expectChoosing` covers a joined player who may still flip, and `expectReady` covers a confirmed one. They take the slot and, except for `expectEmpty`, the character's index, so a test reads as a list of what the four stands should show.

I considered a single helper with a ready flag. The states differ in more than the label colour, though. A choosing stand has a definite label text and a still preview, while a ready one has a character stored in the settings. I also do not want to assert the label text of a confirmed stand, since the present checks only establish its colour. Separate helpers keep each expectation limited to what is already known of that state.

`expectChoosing` takes over the count of children with a character controller from the flipping test. Until now that count ran once, after the last flip. Moving it into the helper means that a leftover preview is caught after whichever flip leaves it behind. The stillness checks from the first test go into `expectStill`, which `expectChoosing` also calls. A preview made by a flip must therefore be as inert as the one made by joining, which I expect to hold because the previews are probably made the same way.

Joining alone gets its own case for each slot. The four pads are connected once, before the loop, because their ids should stay with their slots, and the scene is cleared between rounds as the test of the game modes already does. In each round the four stands start empty, one player presses start, and exactly one stand changes. For slot 2, `playersInGame` must be false, false, true, false, while `playerCount` and `finalPlayerCount` are both 1.

The flipping case has all four players joined, and player k pushes right k times. With three characters, player 1 ends at index 1, player 2 at index 2, player 3 wraps back to 0, and player 4 passes the wrap and ends at 1. All four stands are compared with the expected indices after each push, so a push that leaks into another slot is reported at the step where it happens. The wrap to the first character is thereby also tested from a pad, where the present lines try it only with the "Right" key.

I have to be careful with the selection's lifetime. Once a load takes effect the scene is gone, and a reference to the selection must not be used. `expectReady` and `expectChoosing` therefore run only before the press that starts the level. After it, the tests use `expectStored`, which reads just the shared settings, and the settings live outside the game scene.

The load history also needs attention in the case with two starters, because it grows from one round to the next. I compare its size with the size at the start of the round: unchanged after the first press of use, and one higher after the second. Checking for an empty history would work only in the first round.

The four-player test keeps its order of events, and the flip by player 2 is the only extra input. It does not affect the ready count, so the sequence 3, 2, 3, 4 still holds. The characters handed to the level become 0, 1, 1 and 0, and I check all of them after the load. The test that opens the screen with old choices planted also verifies that the four stands are empty, since a leftover flag would most visibly show up as a preview.

Existing expectations are either left in place or covered by a helper that checks the same value and more. For instance, the bare index comparison after the "Right" key becomes `expectChoosing(s, 0, 0)`, which compares that index along with the preview, its position and the label. The literal label "Player 1\nHeavy" stays, because the helper builds its expected text from the character list, and one fixed string guards against both sides being wrong in the same way.

@@ -107,6 +107,66 @@
     // Pad k sits in slot k - 1 and belongs to player k.
     void press(int player, const char* button) { padTap(player, button); }
 
+    // The stand also has its label as a child, so only children with a character controller are
+    // counted; a preview left over from an earlier flip would push the count above 1.
+    static int previewCount(const VexPlayerSelection& s, int slot) {
+        int previews = 0;
+        const rf::SceneObject* stand = s.playerSelectPos[static_cast<size_t>(slot)].get();
+        for (const rf::SceneObject* c : stand->children()) {
+            previews += c->getComponent<toolkit::VexTopDownCharController>() != nullptr;
+        }
+        return previews;
+    }
+    // Still: its behaviour is off, its HUD hidden, its body kinematic.
+    static void expectStill(const rf::SceneObject& p) {
+        EXPECT_FALSE(p.getComponent<toolkit::VexTopDownCharController>()->enabled());
+        EXPECT_FALSE(p.getComponent<toolkit::VexTopDownCharInventory>()->enabled());
+        EXPECT_FALSE(p.getComponent<toolkit::CharacterInputs>()->enabled());
+        EXPECT_TRUE(p.getComponent<rf::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(p.findChild("HUD")->activeSelf());
+    }
+    // The settings hold the character at this index of the available list for the slot. Reads no
+    // part of the selection, so it may be called after the level has loaded.
+    void expectStored(int slot, int character) {
+        SCOPED_TRACE("stored for slot " + std::to_string(slot));
+        EXPECT_EQ(settings->selectedCharacters[static_cast<size_t>(slot)].get(),
+                  settings->availableCharacters[static_cast<size_t>(character)].get());
+    }
+    // The three states of a stand. First: nobody has joined there.
+    void expectEmpty(const VexPlayerSelection& s, int slot) {
+        SCOPED_TRACE("empty slot " + std::to_string(slot));
+        EXPECT_EQ(preview(s, slot), nullptr);
+        EXPECT_EQ(previewCount(s, slot), 0);
+    }
+    // Second: the player has joined and may flip. The stand shows one still preview of the
+    // character, and the label names both.
+    void expectChoosing(const VexPlayerSelection& s, int slot, int character) {
+        SCOPED_TRACE("choosing in slot " + std::to_string(slot));
+        const auto index = static_cast<size_t>(slot);
+        const std::string& name =
+            settings->availableCharacters[static_cast<size_t>(character)].get()->name();
+        EXPECT_EQ(s.actualPlayerSelected[index], character);
+        EXPECT_FALSE(s.characterSelected[index]);
+        EXPECT_EQ(label(slot).text, "Player " + std::to_string(slot + 1) + "\n" + name);
+        EXPECT_EQ(label(slot).color, settings->UnselectedTextColor);
+        EXPECT_EQ(previewCount(s, slot), 1);
+        const rf::SceneObject* p = preview(s, slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name(), name);
+        EXPECT_EQ(p->parent(), s.playerSelectPos[index].get());
+        EXPECT_FLOAT_EQ(p->transform().position().x, 3.0f * float(slot));
+        expectStill(*p);
+    }
+    // Third: the player has confirmed the character.
+    void expectReady(const VexPlayerSelection& s, int slot, int character) {
+        SCOPED_TRACE("ready in slot " + std::to_string(slot));
+        const auto index = static_cast<size_t>(slot);
+        EXPECT_EQ(s.actualPlayerSelected[index], character);
+        EXPECT_TRUE(s.characterSelected[index]);
+        EXPECT_EQ(label(slot).color, settings->SelectedTextColor);
+        expectStored(slot, character);
+    }
+
     toolkit::VexWeaponList* weaponList = nullptr;
 };
 
@@ -127,12 +187,7 @@
     EXPECT_EQ(s.playerCount, 1);
     EXPECT_EQ(settings->playersInGame, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(settings->finalPlayerCount, 1);
-    // Still: its behaviour is off, its HUD hidden, its body kinematic.
-    EXPECT_FALSE(p.getComponent<toolkit::VexTopDownCharController>()->enabled());
-    EXPECT_FALSE(p.getComponent<toolkit::VexTopDownCharInventory>()->enabled());
-    EXPECT_FALSE(p.getComponent<toolkit::CharacterInputs>()->enabled());
-    EXPECT_TRUE(p.getComponent<rf::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(p.findChild("HUD")->activeSelf());
+    expectStill(p);
     // It holds the list's second weapon, switched off, turned 90 degrees about x, with the left
     // hand on the weapon's grip.
     rf::SceneObject* rifle = p.findPath("Hand/WeaponR/Rifle");
@@ -141,6 +196,32 @@
     EXPECT_NEAR(rifle->transform().localEulerAngles().x, 90, 1e-3);
     EXPECT_EQ(p.getComponent<enemies::VexCharacterIK>()->leftHandTarget.get(),
               rifle->findChild("ArmIK"));
+}
+
+// The pads are connected once, before the first selection, and keep their slots over the rounds.
+TEST_F(PlayerSelection, EachPlayerJoiningAloneFillsTheirOwnStandAndNoOther) {
+    connectPads(4);
+    for (int joining = 0; joining < 4; ++joining) {
+        SCOPED_TRACE(joining);
+        VexPlayerSelection& s = build();
+        for (int slot = 0; slot < 4; ++slot) {
+            expectEmpty(s, slot);
+        }
+        press(joining + 1, "start");
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot == joining) {
+                expectChoosing(s, slot, 0);
+            } else {
+                expectEmpty(s, slot);
+            }
+        }
+        std::vector<bool> inGame(4, false);
+        inGame[static_cast<size_t>(joining)] = true;
+        EXPECT_EQ(settings->playersInGame, inGame);
+        EXPECT_EQ(s.playerCount, 1);
+        EXPECT_EQ(settings->finalPlayerCount, 1);
+        scene().clearAll();
+    }
 }
 
 // The selection starts at index 0 of three characters. Left wraps to 2, right wraps back to 0, and
@@ -157,19 +238,34 @@
     EXPECT_EQ(preview(s, 0)->name(), "Heavy");
     EXPECT_NE(preview(s, 0), first);  // the old preview went at once
     EXPECT_EQ(label(0).text, "Player 1\nHeavy");
+    expectChoosing(s, 0, 2);
     frame({rf::InputEvent::keyUp("A")});
     tap("Right");  // right from the last: the first
-    EXPECT_EQ(s.actualPlayerSelected[0], 0);
+    expectChoosing(s, 0, 0);
     connectPads(1);
     padTap(1, "dpright");
-    EXPECT_EQ(s.actualPlayerSelected[0], 1);
-    int previews = 0;
-    // The stand also has its label as a child, so only children with a character controller are
-    // counted; a preview left over from an earlier flip would push the count above 1.
-    for (const rf::SceneObject* c : s.playerSelectPos[0]->children()) {
-        previews += c->getComponent<toolkit::VexTopDownCharController>() != nullptr;
-    }
-    EXPECT_EQ(previews, 1);
+    expectChoosing(s, 0, 1);
+}
+
+// Player k pushes right k times, so the four end on 1, 2, 0 (wrapped) and 1 (past the wrap). All
+// the stands are compared after each push, which shows a push that reaches another player's stand.
+TEST_F(PlayerSelection, FlippingChangesOnlyTheStandOfThePlayerWhoPushes) {
+    VexPlayerSelection& s = build();
+    connectPads(4);
+    for (int player = 1; player <= 4; ++player) {
+        press(player, "start");
+    }
+    int shown[4] = {0, 0, 0, 0};
+    for (int player = 1; player <= 4; ++player) {
+        for (int push = 1; push <= player; ++push) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", push " + std::to_string(push));
+            press(player, "dpright");
+            shown[player - 1] = push % 3;
+            for (int slot = 0; slot < 4; ++slot) {
+                expectChoosing(s, slot, shown[slot]);
+            }
+        }
+    }
 }
 
 // The level waits until the ready count equals the number of joined players. It goes 3, then 2
@@ -183,12 +279,18 @@
     }
     EXPECT_EQ(s.playerCount, 4);
     EXPECT_EQ(settings->finalPlayerCount, 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        expectChoosing(s, slot, 0);
+    }
     press(3, "dpright");  // player 3 takes the second character
     for (int player = 1; player <= 3; ++player) {
         press(player, "a");
     }
     EXPECT_EQ(s.playerReadyCount, 3);
-    EXPECT_EQ(label(2).color, settings->SelectedTextColor);
+    expectReady(s, 0, 0);
+    expectReady(s, 1, 0);
+    expectReady(s, 2, 1);
+    expectChoosing(s, 3, 0);  // the one who has not confirmed
     // What is stored is the character from the available list and not the preview on the stand, so
     // it does not depend on the selection scene.
     EXPECT_EQ(settings->selectedCharacters[2].get(), settings->availableCharacters[1].get());
@@ -196,8 +298,11 @@
     EXPECT_FALSE(s.characterSelected[1]);
     EXPECT_EQ(label(1).color, settings->UnselectedTextColor);
     EXPECT_EQ(s.playerReadyCount, 2);
+    press(2, "dpright");  // and uses it to change to the second character
+    expectChoosing(s, 1, 1);
     press(3, "dpright");  // a confirmed player cannot flip
-    EXPECT_EQ(s.actualPlayerSelected[2], 1);
+    expectReady(s, 2, 1);
+    expectReady(s, 0, 0);
     press(4, "a");
     // Player 4 is ready, but player 2 is not since taking the choice back: 3 of 4.
     EXPECT_TRUE(engine.loadHistory().empty());
@@ -205,6 +310,11 @@
     EXPECT_EQ(lastLoad(), "Arena");
     EXPECT_EQ(levels->actualLevel, 0);
     EXPECT_EQ(settings->playersInGame, (std::vector<bool>{true, true, true, true}));
+    // The level gets player 2's second choice and not the one taken back.
+    expectStored(0, 0);
+    expectStored(1, 1);
+    expectStored(2, 1);
+    expectStored(3, 0);
 }
 
 // The second way to start: a player who is already ready presses use again, and the level loads
@@ -216,11 +326,41 @@
     press(2, "start");
     tap("E");
     EXPECT_EQ(s.playerReadyCount, 1);
+    expectReady(s, 0, 0);
+    expectChoosing(s, 1, 0);
     EXPECT_TRUE(engine.loadHistory().empty());
     tap("E");  // the level loads: the scene is gone
     EXPECT_EQ(lastLoad(), "Arena");
     // Player 2 never confirmed and plays the character on their stand.
     EXPECT_EQ(settings->selectedCharacters[1].get(), settings->availableCharacters[0].get());
+}
+
+// Both players flip away from the first character, so the one who never confirms cannot get the
+// right character by default. Player 1 shows index 1 and player 2 index 2.
+TEST_F(PlayerSelection, AnEarlyStartByEitherPlayerTakesTheCharacterOnTheOthersStand) {
+    connectPads(2);
+    for (const int starter : {1, 2}) {
+        SCOPED_TRACE(starter);
+        const int other = 3 - starter;
+        // The history grows over the rounds, so its size is compared.
+        const size_t loads = engine.loadHistory().size();
+        VexPlayerSelection& s = build();
+        press(1, "start");
+        press(2, "start");
+        press(1, "dpright");
+        press(2, "dpright");
+        press(2, "dpright");
+        press(starter, "a");
+        expectReady(s, starter - 1, starter);
+        expectChoosing(s, other - 1, other);
+        EXPECT_EQ(engine.loadHistory().size(), loads);
+        press(starter, "a");  // the level loads: from here on only the settings are read
+        EXPECT_EQ(engine.loadHistory().size(), loads + 1);
+        EXPECT_EQ(lastLoad(), "Arena");
+        expectStored(0, 1);
+        expectStored(1, 2);
+        EXPECT_EQ(settings->playersInGame, (std::vector<bool>{true, true, false, false}));
+    }
 }
 
 // One player joins automatically, so a single press makes everyone ready and starts the level. The
@@ -312,6 +452,10 @@
     EXPECT_EQ(settings->finalPlayerCount, 0);
     EXPECT_EQ(levels->actualLevel, 0);
     EXPECT_EQ(s.allPlayerPrefabs.size(), 3u);
+    // The old flags put nobody on a stand.
+    for (int slot = 0; slot < 4; ++slot) {
+        expectEmpty(s, slot);
+    }
 }
 
 }  // namespace
